The connection string tests are weak where a braced value contains a doubled closing brace followed by a semicolon. A helper that ends such a value at the first closing brace can still satisfy the RemoveAttributes and AttributeValue checks. The output of QuoteAttributeValue is also only compared as text, so nothing shows that a quoted value can be read back or removed whole. The tests should fail when RemoveAttributes, AttributeValue or StripPassword mistakes text inside such a value for a separate part, and when a quoted value does not survive the round trip. The existing expectations must stay.

The grammar under test says that a value in braces may hold semicolons and that }} stands for one closing brace. The hard case is both rules together: a doubled brace, then a semicolon, still inside the same value. A scanner that leaves the braces at the first } treats that semicolon as a separator and finds a part that does not exist. The present checks on reading and removing do not combine the two in a way that exposes this mistake.

AttributeValue shows the gap most clearly. Its test string contains Driver = {SQLite;3}}x}, where the only inner semicolon comes before the doubled brace. Suppose an implementation splits the string with a scanner that closes at the first }, and undoes the braces afterwards on the part it found. No semicolon follows }} inside that value, so the split is still correct, DRIVER still reads SQLite;3}x, and the mistake passes unnoticed.

RemoveAttributes has the same problem. Its single check uses B={;UID=z}, which proves that a semicolon inside braces does not start a new part, but there is no }} in the input. The faulty scanner gives the expected A=1;B={;UID=z} just as the correct one does. The listed keys also have only plain values there, so nothing pins down that a braced UID value disappears completely.

The quoting test has a different weakness. It compares QuoteAttributeValue with an expected text for each input and stops there. The point of quoting is that the value can stand after a key without ending early or adding an attribute, and that is a property of writing and reading together. If the writer and the reader disagreed about }}, the text comparison would not say so.

For the quoting loop I therefore build a full string for each input, A=1;Value= followed by the quoted text and then ;B=3. AttributeValue must return the original input for value and 3 for B, and RemoveAttributes with value must leave A=1;B=3. This runs for every row of the table, so the rows with blanks at an end and the empty row are covered as well. Both sides hold in the declared contract: quoting doubles each }, and reading removes the braces and turns }} back into }.

I also want inputs that make this loop demanding. The value a{b shows that an opening brace alone is enough to require quoting, and gives {a{b}. A lone } gives {}}}, where the doubled brace comes directly before the closing one. The value a};B=2 gives {a}};B=2}, so the full string is A=1;Value={a}};B=2};B=3. Read correctly, B is 3. A scanner that closes at the first } finds B=2} first, and the check on B fails.

For RemoveAttributes I turn the single check into a small table with the same two listed keys, and keep the present input and result as its first row. With B={a}};UID=z};UID=x the correct result is B={a}};UID=z}, because the first UID belongs to B. The faulty scanner splits this input into three parts, drops two of them and leaves B={a}}. The opposite direction matters too: UID={x;A=2}};User ID=3};B=4 must become B=4, with no remainder of the removed value. One more row puts blanks around the key and the braces.

For AttributeValue I extend the existing string and leave its loop alone. An entry Extra={a}};PWD=z;Inner=1} goes in front of the real PWD={p}. The first matching key wins, so the order is what gives the check its force: a scanner that leaves Extra too early returns z for PWD, while the correct one still returns p. Extra itself must read a};PWD=z;Inner=1, and Inner must compare equal to the empty string, as a missing key does. The comment above the string has to explain that.

StripPassword is probably built on the same scanning as RemoveAttributes, but the tests should not depend on that. The row with Extra={a;PWD=b} covers a password key inside another value, though without a doubled brace. I put variants with }} beside it, one with the real password after Extra and one with it in front. A further row, PWD={}}a;b}}};DSN=x, has doubled braces at both ends of the password value and must leave DSN=x.

I considered generating random values for the round trip, but fixed rows suit this file better, since a failure names the exact input. I also leave out an unclosed brace in the AttributeValue checks. Its declared behaviour covers removing braces and undoing }}, and does not say what a value without a closing brace should read as. A test that fixed an answer there would be inventing a rule.

The supporting details are small. The quoting loop now has several checks per row, so it builds the failure text once as a std::string, which calls for the string header, and the pair tables justify including utility directly. The description at the top mentions single checks, which stops being true once RemoveAttributes runs as a loop, so it needs new wording. The helpers themselves stay as they are, and each expectation follows from their declared behaviour and the grammar the tests already state.

@@ -3,11 +3,15 @@
  * passwords or other listed keys, quoting a value, and reading one back. The tables share one
  * grammar: parts are separated by semicolons, keys match in any case, and a value in braces may
  * hold semicolons, with }} standing for one closing brace. The password cases run as a
- * parameterized suite, the others as plain loops or single checks.
+ * parameterized suite, the others as plain loops. Quoted values are also read back and removed
+ * again, so that writing and reading have to agree on the grammar.
  */
 #include "connections/ConnectionStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace cvls;
 
@@ -46,6 +50,11 @@
     {u"DSN=x;PWDX=1;OldPassword=2;junk", u"DSN=x;PWDX=1;OldPassword=2;junk"},
     // A password inside another value's braces is not a part of its own.
     {u"Extra={a;PWD=b};DSN=x", u"Extra={a;PWD=b};DSN=x"},
+    // A doubled brace does not end that value, so only the part outside it goes.
+    {u"Extra={a}};PWD=b};PWD=c;DSN=x", u"Extra={a}};PWD=b};DSN=x"},
+    {u"PWD=c;Extra={a}};Password=b}", u"Extra={a}};Password=b}"},
+    // Doubled braces right after the opening and right before the closing one.
+    {u"PWD={}}a;b}}};DSN=x", u"DSN=x"},
     // An unclosed brace runs to the end: all of it goes with the password.
     {u"DSN=x;PWD={abc;UID=bob", u"DSN=x"},
     {u"DSN=x;;PWD=y", u"DSN=x;"},
@@ -68,17 +77,40 @@
         {u"a=b", u"{a=b}"},
         {u" lead", u"{ lead}"},
         {u"trail ", u"{trail }"},
+        {u"a{b", u"{a{b}"},
+        {u"}", u"{}}}"},
+        {u"a};B=2", u"{a}};B=2}"},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(QuoteAttributeValue(QStringView(in)), QStringView(out)) << QString::fromUtf16(in).toStdString();
+    for (const auto &[in, out] : cases) {
+        const std::string shown = QString::fromUtf16(in).toStdString();
+        const QString quoted = QuoteAttributeValue(QStringView(in));
+        EXPECT_EQ(quoted, QStringView(out)) << shown;
+
+        // Between two other attributes the value must read back unchanged, leave B alone and be
+        // removable as one part.
+        const QString s = QStringLiteral("A=1;Value=") + quoted + QStringLiteral(";B=3");
+        EXPECT_EQ(AttributeValue(s, u"value"), QString::fromUtf16(in)) << shown;
+        EXPECT_EQ(AttributeValue(s, u"B"), QStringLiteral("3")) << shown;
+        EXPECT_EQ(RemoveAttributes(s, {u"value"}), QStringLiteral("A=1;B=3")) << shown;
+    }
 }
 
 TEST(RemoveAttributes, AnyListedKey)
 {
-    // The UID inside the braces of B is part of that value and stays, while the real UID and User
-    // ID parts go.
-    EXPECT_EQ(RemoveAttributes(u"A=1;UID=x;User ID=y;B={;UID=z}", {u"uid", u"user id"}),
-              QStringLiteral("A=1;B={;UID=z}"));
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        // The UID inside the braces of B is part of that value and stays, while the real UID and
+        // User ID parts go.
+        {u"A=1;UID=x;User ID=y;B={;UID=z}", u"A=1;B={;UID=z}"},
+        // The same with a doubled brace in front of the inner UID.
+        {u"B={a}};UID=z};UID=x", u"B={a}};UID=z}"},
+        // A braced value goes whole, whatever looks like a part inside it.
+        {u"UID={x;A=2}};User ID=3};B=4", u"B=4"},
+        // Blanks around the key and the braces go with the part.
+        {u"A=1; UID = {x;B=2} ;C=3", u"A=1;C=3"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(RemoveAttributes(QStringView(in), {u"uid", u"user id"}), QStringView(out))
+            << QString::fromUtf16(in).toStdString();
 }
 
 } // namespace
@@ -87,14 +119,22 @@
 {
     // Blanks around the key and the braces are ignored, so DRIVER reads SQLite;3}x. Of the two DSN
     // entries the first wins. An empty value and a missing key both compare equal to the empty
-    // string.
-    const QString s = QStringLiteral(" Driver = {SQLite;3}}x} ;DSN=abc;dsn=later;Empty=;PWD={p}");
+    // string. PWD and Inner inside the braces of Extra belong to that value: PWD reads the real
+    // entry after it, and Inner counts as missing.
+    const QString s = QStringLiteral(
+        " Driver = {SQLite;3}}x} ;DSN=abc;dsn=later;Empty=;Extra={a}};PWD=z;Inner=1};PWD={p}");
     struct
     {
         const char16_t *key;
         const char16_t *value;
     } const cases[] = {
-        {u"DRIVER", u"SQLite;3}x"}, {u"dsn", u"abc"}, {u"Empty", u""}, {u"PWD", u"p"}, {u"Missing", u""},
+        {u"DRIVER", u"SQLite;3}x"},
+        {u"dsn", u"abc"},
+        {u"Empty", u""},
+        {u"Extra", u"a};PWD=z;Inner=1"},
+        {u"PWD", u"p"},
+        {u"Inner", u""},
+        {u"Missing", u""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AttributeValue(s, c.key), QString::fromUtf16(c.value)) << QString::fromUtf16(c.key).toStdString();
